Maximize on a wlroots compositor does not take a window out of fullscreen. For a fullscreen window we send just the maximize request, so a compositor that keeps the two states apart can leave the window covering the output, and the user sees nothing happen although the command counts as sent.

Maximize should end fullscreen first, so that the window comes out maximized, including when it is minimised as well. A compositor whose protocol version has no way to leave fullscreen should get the same requests as today. The other window commands should stay as they are.

The Maximize case in `WlrCommand` already knows that one state can stand in the way of another. It looks at `minimized` and sends `unset_minimized` before `set_maximized`, so that a minimised window comes back maximized. Fullscreen stands in the way in a similar manner, but nothing in that case looks at it. The information is there: `StateBit` is the function that turns protocol states into our own bits, and `kFullscreen` is one of the bits that `toplevel.states` can hold.

The protocol treats maximized and fullscreen as separate states with separate requests, so `set_maximized` does not promise to end fullscreen. A compositor may note the maximized state and keep showing the window fullscreen, or it may ignore the request for as long as fullscreen lasts. Which of these happens probably differs between compositors. In both cases `WlrCommand` returns true, so the caller believes that the command went out and the user sees an unchanged window.

The direct remedy is to send `unset_fullscreen` before `set_maximized`. The order matters: if the maximize request came first, a compositor that ignores it during fullscreen would drop it, and the window would then fall back to its ordinary size. The existing `unset_minimized` request follows the same pattern of lifting the obstacle first, so I keep it in front and put the fullscreen step between it and the maximize request. I could instead wait for the compositor to confirm that fullscreen has ended, but commands here are sent at once without waiting for an answer, and requests on one connection are handled in order anyway.

The catch is the protocol version. `unset_fullscreen` exists only since version 2 of the handle interface, while `BindWlr` binds at the lower of the offered version and `kVersion`, so an offer of 1 binds 1. Sending a request that the bound version lacks is a protocol error, and such an error ends the connection and with it the whole window list. That is far worse than a Maximize without effect. A version 1 compositor has no business reporting the fullscreen state, but `StateBit` maps the value without regard to the version, so I do not want to rely on the bit alone.

I therefore put the request in a small helper, `LeaveFullscreen`, which compares the handle's own version with the generated since-version constant. Asking the proxy is better than consulting `m_wlrVersion`, which holds the version offered and not the one bound. A handle created by an event of the manager inherits the manager's version, so the proxy gives the right answer without any new member. The comment above `BindWlr` speaks only of events today, and I extend it to say that the bound version limits requests too.

Take a window whose committed states are 8, which is `kFullscreen` alone, on a handle of version 3. Today `minimized` is false and the only request is `set_maximized`. With the change the requests are `unset_fullscreen` and then `set_maximized`. With states 10, minimised and fullscreen together, today's requests are `unset_minimized` and `set_maximized`; the new sequence has `unset_fullscreen` between them. With states 8 on a version 1 handle, the helper sends nothing and `set_maximized` goes out alone, as it does now. The return value is true in each of these cases.

I read fullscreen from the committed states, as `minimized` is read, so both decisions rest on the same finished batch. If the window has left fullscreen in the meantime, an extra `unset_fullscreen` asks for what is already so and should do no harm. I leave Switch to and Bring to front alone on purpose: someone who returns to a fullscreen video or game expects to find it fullscreen.

A test with a fake compositor should pin down the order of the requests for states 8 and 10 on a version 3 handle. It should also check that a window without the fullscreen bit gets no `unset_fullscreen`. The most valuable case is a manager offered at version 1 that still reports fullscreen: Maximize must send `set_maximized` alone, and the connection must survive. A last check could confirm that Switch to on a fullscreen window sends no `unset_fullscreen`.

@@ -29,6 +29,16 @@
         default:
             return 0;  // a state of a later version
     }
+}
+
+// Asks the compositor to end the window's fullscreen state, where the protocol version in use has
+// a request for it. A handle has the version its manager was bound at, and a request newer than
+// that is a protocol error, which would end the connection and the whole list with it. So on an
+// older compositor this sends nothing, even if it reports the window as fullscreen.
+void LeaveFullscreen(zwlr_foreign_toplevel_handle_v1* proxy) {
+    if (zwlr_foreign_toplevel_handle_v1_get_version(proxy) >=
+        ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_UNSET_FULLSCREEN_SINCE_VERSION)
+        zwlr_foreign_toplevel_handle_v1_unset_fullscreen(proxy);
 }
 
 }  // namespace
@@ -108,7 +118,9 @@
 }
 
 // Binds at the lower of the offered version and kVersion: offered 4 binds 3, offered 2 binds 2, so
-// no event outside the listener tables can arrive.
+// no event outside the listener tables can arrive. The bound version limits the requests we may
+// send as well, and each window's handle inherits it: offered 1 binds 1, which has no request to
+// leave fullscreen.
 void WaylandToplevels::BindWlr(std::uint32_t name, std::uint32_t version) {
     m_wlrManager = static_cast<zwlr_foreign_toplevel_manager_v1*>(
         wl_registry_bind(m_registry, name, &zwlr_foreign_toplevel_manager_v1_interface,
@@ -136,6 +148,7 @@
     zwlr_foreign_toplevel_handle_v1* proxy = toplevel.wlr;
     // Uses the committed states, not the staged newStates of a batch still open.
     const bool minimized = (toplevel.states & kMinimized) != 0;
+    const bool fullscreen = (toplevel.states & kFullscreen) != 0;
     switch (command) {
         case WindowCommand::Close:
             zwlr_foreign_toplevel_handle_v1_close(proxy);
@@ -158,6 +171,11 @@
             // Unminimizes before maximizing, so that a minimised window comes back maximized.
             if (minimized)
                 zwlr_foreign_toplevel_handle_v1_unset_minimized(proxy);
+            // Maximized and fullscreen are separate states, and a compositor may keep a window
+            // fullscreen whatever else is asked of it. So fullscreen ends first; the other way
+            // round, the compositor could drop the maximize request.
+            if (fullscreen)
+                LeaveFullscreen(proxy);
             zwlr_foreign_toplevel_handle_v1_set_maximized(proxy);
             return true;
     }
